The EPW fuzz harness never exercises reading only the location header, although the loader promises that such a read leaves the data as they were. After a successful full read, the harness should also confirm that a header-only read succeeds, gives the same position, elevation and time zone, and keeps the climate values.

After a full read that succeeds, the entry point only calls `checkRead(loader)` and returns 0. `readClimateData` also takes a `headerOnly` argument, and its documentation says that only the location header is then read and the data stay as they were. That is a second way through the same reader, and a mistake in it, such as clearing the data vectors or reading a location field differently, would pass this harness unnoticed. The file with the fuzzed location is already on disk at `path`, so this check needs no new input.

I put the check in its own function, `checkHeaderOnlyRead`, and call it after `checkRead`, because by then the values are probably known to be finite and comparing vectors with `==` is meaningful. A new edit kind would be the other way to widen coverage, but it would probably change what saved inputs mean, and it would still not reach this mode. The function works on a copy of the loader. A freshly constructed loader could show that the location is read, but it holds no full year whose survival could be checked.

A plain copy has a weakness: it already holds the right location, so a header-only read that did nothing would look correct. I therefore set latitude, longitude, elevation and time zone to -9999 before reading. If the full read gives latitude 52.38, the copy starts at -9999 and must come back as 52.38. An exception at this point is a failure too, since the same header has just been accepted, so the handler calls `require(false, ...)` instead of returning quietly.

Today an input that gives a readable year at latitude 52.38 ends after `checkRead`, even if a header-only read would empty the temperature vector. With the new check, that input stops the process with "a header-only read leaves the data as they were". An input whose full read throws still returns 0 before either check. I compare only the four numeric location fields and the vectors in `m_data`, and I leave the start year and the repaired hours out. The summary comment at the top gains the new promise.

@@ -6,7 +6,8 @@
 // pressure are values air can have, every direct normal value lies within the extraterrestrial irradiance,
 // every diffuse value within what the sun delivers onto the horizontal in its hour,
 // only negative values and beams above what any sky lets through in their hour are replaced,
-// and the data interpolate at any time.
+// the data interpolate at any time, and reading the header alone gives the same location
+// and leaves the data as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -211,6 +212,25 @@
 	}
 }
 
+/*! Reads only the header of a file whose full read succeeded, into a copy of that loader
+	with the location overwritten: the location must come back and the data must stay. */
+void checkHeaderOnlyRead(const std::string & path, const ClimateDataLoader & full) {
+	ClimateDataLoader header = full;
+	header.m_latitude = header.m_longitude = header.m_elevation = -9999;
+	header.m_timeZone = -9999;
+	try {
+		header.readClimateData(path, true);
+	}
+	catch (BVX::Exception &) {
+		FuzzSupport::require(false, "the header of a readable file reads alone");
+	}
+	FuzzSupport::require(header.m_latitude == full.m_latitude && header.m_longitude == full.m_longitude
+						 && header.m_elevation == full.m_elevation && header.m_timeZone == full.m_timeZone,
+						 "a header-only read gives the location of the full read");
+	for (unsigned int q = 0; q < ClimateDataLoader::NumClimateComponents; ++q)
+		FuzzSupport::require(header.m_data[q] == full.m_data[q], "a header-only read leaves the data as they were");
+}
+
 } // namespace
 
 
@@ -228,5 +248,6 @@
 		return 0;
 	}
 	checkRead(loader);
+	checkHeaderOnlyRead(path, loader);
 	return 0;
 }
